The SNMP access-list check accepts enabled rows whose value cannot lie in the list's data array. In both the read and the write list, a Position such as "abc" or "5000" passes because only a blank one is refused, and an integer row passes with a Bit such as "9" or "x". Such rows can come from a document changed outside the editor. Refuse a Position that is not a number within the list's data array, and an integer row's Bit that is not 0 to 7, with the message that a blank cell gets. Values padded with blanks should still pass.

The rules that say where a row's value lies are written twice, once in `checkReadRow` and once in `checkWriteRow`. Both versions ask only whether Position is blank. Bit gets the same blank test, followed by one more rule for rows that are not integers, where the trimmed text has to be "0". NumBits is the one cell of the three that is actually read as a number and compared with a range.

So a Position of "abc" passes in either list, and so does "5000" or "-3". An integer row passes with Bit "9" or "x", because the "0" comparison applies only when `isInt` is false. In the editor these cells are drop-down columns, so a user probably cannot type such values. The check also runs on grids filled from a document, however, and `readSnmpTrapFile` takes the values verbatim. A document changed by hand or written by another tool is therefore exactly where this check is needed.

The limits already exist. The access-list schema has `positionBytes`, described as the size of the internal data array that Position indexes, and the Position items run from "0" to that size minus one. The Bits items run from "0" to "7". I take the Position bound from `accessSchema(list).positionBytes` and not from a number written here, so that the check and the drop-down list cannot drift apart if the array size changes. The SNMP data array constant is 1440 bytes, so the last valid Position is probably 1439.

I considered comparing each cell with the item list from `columnItems`. That would be a literal reading of "what the list offers", but it would refuse texts such as "+5" or "007", which pass today and are still numbers under the program's one number rule. It would also build a long string list for every row just to test a range. Reading the number with `textAsNumber` and comparing bounds is simpler, and it is what the NumBits rule already does.

`textAsNumber` does not trim, while the present tests on Position and Bit do trim. A Position of " 12 " passes today, and so does a Bit of " 0 " on a string row. I do not want a range rule to turn into a new complaint about blanks, so a small helper, `listNumber`, trims before it parses. NumBits keeps its untrimmed reading, because " 8" is refused there today and nothing about that rule is in question.

The ranges could go straight into both row functions, but then two more rules would exist in duplicate, and the blocks already differ only in column numbers and message entries. I prefer one function, `checkValuePlace`, which gets those differences in a small table per list, `kReadPlace` and `kWritePlace`. It works out `isInt` itself, since this group of rules is the only user of that variable in the row functions. The local variable therefore goes from both.

For the messages I reuse the entries that a blank cell already gets: 2263 and 2270 for Position, 2264 and 2271 for Bit. A new text would have to be added to the table of own texts, which lives elsewhere, and an unknown name would simply be shown as itself. The existing messages probably ask the user to choose a Position or a Bit, which is the right remedy here as well, and the fault's column still leads to the right cell.

The order of the rules stays Position, Bit, NumBits. A blank Position needs no test of its own, because an empty text reads as -1 and fails the lower bound with the same message. For Bit I keep the blank test first, so that a string row with an empty Bit still gets 2264 or 2271, and a string row with Bit "3" still gets 2265 or 2272. The 0 to 7 test comes after those two. A string row that reaches it holds "0", so in effect the test only concerns integer rows.

Take an enabled read row of type INT with Position "5000", Bit "0" and NumBits "16". Under the present lines Position is not blank, Bit is not blank and 16 lies within 1 to 64, so the row goes on to the Description rules. Under the new ones 5000 is not below `positionBytes`, and the row stops with `{Position, 2263}`. With Position "10" and Bit "9" it also passes this group today, and afterwards it stops with `{Bit, 2264}`. A write row with the same values gives 2270 and 2271.

One visible shift follows from the order. A row with Position "abc" and a blank Bit reports the Bit today and will report the Position, because that is now the first rule it breaks. I think that is correct, since the first fault in column order is what the user should see. Rows whose Position and Bit are in range get the same result as before, including the messages for a bad NumBits.

I deliberately leave out whether a value that starts near the end of the array also ends inside it. That depends on how the device counts NumBits for strings, and it deserves a message of its own, because a complaint about the range of NumBits would mislead. One thing has to be checked: the S7comm data array is larger, at 1500 bytes, so the conversion from S7comm rows should not hand over a Position above the SNMP limit. It probably already restricts that.

Tests should pin both edges for each list. Position "0" and the last index pass, while `positionBytes` itself, "-1" and "abc" are refused with the blank cell's message. For an integer row, Bit "0" and "7" pass, and "8" and "x" are refused. A padded " 12 " should still pass as a Position, and a string row with Bit "3" should keep its own message, so that the new range does not swallow the older rule.

@@ -56,6 +56,60 @@
     return !fitsMaxLength(g.cell(r, column), accessSchema(list).column(column).maxLength);
 }
 
+// A Position or Bit cell as a number: the blanks around it do not count, and
+// a text that is no number gives -1.
+qint32 listNumber(const QString &text)
+{
+    return textAsNumber(trimBlank(text));
+}
+
+// What the rules on the place of a row's value in the internal data array
+// need to know of a list: its columns and its message entries. The rules
+// themselves are the same for both lists.
+struct ValuePlace
+{
+    AccessList list;
+    int type;
+    int position;
+    int bit;
+    int numBits;
+    int positionMessage;
+    int bitMessage;
+    int stringBitMessage;
+    int intBitsMessage;
+    int stringBitsMessage;
+};
+
+constexpr ValuePlace kReadPlace = {
+    AccessList::SnmpRead, SnmpReadCol::Type,
+    SnmpReadCol::Position, SnmpReadCol::Bit, SnmpReadCol::NumBits,
+    2263, 2264, 2265, 2266, 2267};
+constexpr ValuePlace kWritePlace = {
+    AccessList::SnmpWrite, SnmpWriteCol::Type,
+    SnmpWriteCol::Position, SnmpWriteCol::Bit, SnmpWriteCol::NumBits,
+    2270, 2271, 2272, 2273, 2274};
+
+// Position must be a byte of the data array and Bit one of its bits, 0 to 7
+// (0 for a string). A value out of range gets the message of a blank cell.
+RowFault checkValuePlace(const GridTable &g, int r, const ValuePlace &place)
+{
+    const bool isInt = isIntType(g.cell(r, place.type));
+    const qint32 position = listNumber(g.cell(r, place.position));
+    if (position < 0 || position >= accessSchema(place.list).positionBytes)
+        return {place.position, place.positionMessage};
+    if (blank(g.cell(r, place.bit)))
+        return {place.bit, place.bitMessage};
+    if (!isInt && trimBlank(g.cell(r, place.bit)) != QLatin1String("0"))
+        return {place.bit, place.stringBitMessage};
+    const qint32 bit = listNumber(g.cell(r, place.bit));
+    if (bit < 0 || bit > 7)
+        return {place.bit, place.bitMessage};
+    const qint32 bits = textAsNumber(g.cell(r, place.numBits));
+    if (bits < 1 || bits > (isInt ? 64 : 16))
+        return {place.numBits, isInt ? place.intBitsMessage : place.stringBitsMessage};
+    return {};
+}
+
 struct DescEntry
 {
     QString text;
@@ -66,7 +120,6 @@
 RowFault checkReadRow(const GridTable &g, int r, QList<DescEntry> &descs)
 {
     using namespace SnmpReadCol;
-    const bool isInt = isIntType(g.cell(r, Type));
     if (Check_Error_CommName_Desc(g.cell(r, Community_Name), 0))
         return {Community_Name, 2276};
     if (tooLong(g, r, AccessList::SnmpRead, Community_Name))
@@ -78,17 +131,8 @@
         if (t < 1 || t > 1000000000)
             return {Time, 2262};
     }
-    if (blank(g.cell(r, Position)))
-        return {Position, 2263};
-    if (blank(g.cell(r, Bit)))
-        return {Bit, 2264};
-    if (!isInt && trimBlank(g.cell(r, Bit)) != QLatin1String("0"))
-        return {Bit, 2265};
-    const qint32 bits = textAsNumber(g.cell(r, NumBits));
-    if (isInt && (bits < 1 || bits > 64))
-        return {NumBits, 2266};
-    if (!isInt && (bits < 1 || bits > 16))
-        return {NumBits, 2267};
+    if (const RowFault f = checkValuePlace(g, r, kReadPlace); f.column != 0)
+        return f;
     if (Check_Error_CommName_Desc(g.cell(r, Description), 1))
         return {Description, 2277};
     if (tooLong(g, r, AccessList::SnmpRead, Description))
@@ -107,24 +151,14 @@
 RowFault checkWriteRow(const GridTable &g, int r, QList<DescEntry> &descs)
 {
     using namespace SnmpWriteCol;
-    const bool isInt = isIntType(g.cell(r, Type));
     if (Check_Error_CommName_Desc(g.cell(r, Community_Name), 0))
         return {Community_Name, 2278};
     if (tooLong(g, r, AccessList::SnmpWrite, Community_Name))
         return {Community_Name, 0};
     if (blank(g.cell(r, Type)))
         return {Type, 2269};
-    if (blank(g.cell(r, Position)))
-        return {Position, 2270};
-    if (blank(g.cell(r, Bit)))
-        return {Bit, 2271};
-    if (!isInt && trimBlank(g.cell(r, Bit)) != QLatin1String("0"))
-        return {Bit, 2272};
-    const qint32 bits = textAsNumber(g.cell(r, NumBits));
-    if (isInt && (bits < 1 || bits > 64))
-        return {NumBits, 2273};
-    if (!isInt && (bits < 1 || bits > 16))
-        return {NumBits, 2274};
+    if (const RowFault f = checkValuePlace(g, r, kWritePlace); f.column != 0)
+        return f;
     if (Check_Error_CommName_Desc(g.cell(r, Description), 1))
         return {Description, 2279};
     if (tooLong(g, r, AccessList::SnmpWrite, Description))
